Several lobby client tests send a reply that must be ignored and then check only that nothing changed. Those checks also pass when the reply is lost or never read, so they prove nothing. Please make these tests show that the reply was read as well.

On the host side this concerns a numeric cookie, "peer", an unknown op, a forged sender and a punch. On the joining side it concerns "peer" replies that give no target and "gone" or "norelay" for another game. Please also cover "hosted" and an unknown op sent to a joiner, whose join must keep listening afterwards. Existing checks stay.

The weakness is the same in each of these places. A test sends a datagram from the stand-in lobby, runs one step and expects a field to hold the value it already had. That is the right expectation for a reply that must be ignored, but it is also what the test sees when the datagram never reaches the handler. The check cannot tell "read and ignored" from "not read at all".

The host side shows it clearly. The test sends "peer" with port 5000, then an op called "dance", steps once and expects `introTarget.port` to be 0. If the host had stopped reading lobby datagrams just before that, the port would still be 0 and the test would pass. A regression in the receive path would therefore go unnoticed here, and a careless change to the handling of "peer" could hide behind it.

The file already states the fact I need: a text cookie is stored whatever the op. So a reply that must change nothing else can carry a cookie of its own. When that cookie turns up in `n.cookie`, that very reply was parsed and accepted, and the unchanged fields next to it become meaningful. I put this into a small helper, `Marked`, which takes the reply and a cookie text and returns the reply with the cookie set.

I considered waiting longer or stepping several times after each send. That makes a late datagram less likely to matter, but a datagram that is never handled still passes. Counting datagrams inside the client would need a hook in production code for the sake of the tests, while the cookie is ordinary protocol data that the client already keeps.

With "peer" and port 5000, the present lines end with the cookie still at "from-hosted" and `introTarget.port` at 0, and only the port is looked at. Under the new lines the reply carries "from-peer", so the test requires `n.cookie` to be "from-peer" and the port to be 0. If the reply is lost, the cookie stays "from-hosted" and the test fails. "dance" gets its own step and its own cookie, because a single check after both would only vouch for the last one. I also check there that the hosted id is still "g1".

The numeric cookie can't carry a marker, since the cookie field is the very thing under test. There I send an ordinary "hosted" with id "g0" right behind it, from the same socket, and expect both the id "g0" and an empty cookie after the step. Two datagrams from one loopback socket to another should arrive in the order they were sent, so a stored "g0" means that the number was read first. The next "hosted" brings "g1" and "from-hosted" as before. This relies on a later "hosted" replacing the id, which is probably so, since a lobby has to be able to list the game anew.

The forged reply and the punch have a similar limit. A forged datagram must not be heard, so a cookie inside it would prove nothing when it fails to appear. The punch is raw text whose exact form I want to keep. In both cases I send a marked "dance" from the real lobby directly afterwards and expect its cookie. That shows the host was still draining its socket past the point where the earlier datagram was queued. It is slightly weaker evidence than a marker inside the datagram, because it rests on loopback ordering. If the order ever differed, the test would still pass rather than fail at random.

On the joining side, "gone" and "norelay" for the id "other" must leave the join running. Today the test only asserts `IsActive()`, which is true before the reply as well. With the cookie "from-other" in that reply, the test shows that the client read the message, compared the game id and kept going. I add that no `kDisconnected` event has been queued at that point, so that an event raised without ending the session would be caught too. The second reply, for "g1", stays as it is and must still end the join.

The peer target test calls `Service()` directly, in order to look at the target before the join acts on it. For a case whose `c.address` is null, the expected result is that no target was chosen, which is again the starting state. Marking the reply once, ahead of the branch on `c.address`, covers the cases with and without a target alike. The marker is checked right after `Service()`, with the case's name in the failure text.

I also want a joiner counterpart to the host's test of replies that are none of its business. The new test sends "hosted" and "dance" to a joiner, each with its own cookie. After each one it expects the cookie stored, an empty hosted id, no intro target, an active session and no disconnect. It finishes with "gone" for "g1" and expects the join to end with that reason, so ignoring the earlier replies has not left the client deaf to its lobby.

This leans on the joiner storing the cookie the way the host does. Both sides share one `Impl` with a single `OnLobbyMessage`, so that is very probably the case, and the comment about "whatever the op" makes no distinction between the sides. I avoid "cookie" as the op for markers, because that op has an effect of its own on when the next request goes out, and the markers should disturb nothing.

Nothing in the program changes, and the existing expectations all remain. The `introTarget.port` check on the host now runs twice, once after each ignored reply. What the tests pin down afterwards is a pair of facts for each ignored reply: the client went on reading the lobby's datagrams, and the state that the reply must not touch is as it was.

@@ -15,6 +15,13 @@
 
 void Pump(Network& network, float seconds) {
   for (float t = 0.0f; t < seconds; t += 0.01f) network.Update(0.01f, LocalPlayerState{});
+}
+
+// A reply with a cookie of its own. A text cookie is stored whatever the op, so a test that
+// expects a reply to change nothing else can still tell that it was read and not lost.
+nlohmann::json Marked(nlohmann::json reply, const std::string& cookie) {
+  reply["cookie"] = cookie;
+  return reply;
 }
 
 TEST(LobbyText, PortsNamesAndRefusals) {
@@ -143,26 +150,37 @@
 TEST(LobbyReplies, CookieTypesOtherSendersAndSides) {
   ListedHost h;
   h.Step(0.01f);
-  // A number is no cookie; a text is stored whatever the op.
+  // A number is no cookie; a text is stored whatever the op. The "hosted" sent right behind the
+  // number shows that the number was read too.
   h.lobby.Reply({{"op", "cookie"}, {"cookie", 12}});
-  h.Step(0.01f);
+  h.lobby.Reply({{"op", "hosted"}, {"id", "g0"}, {"public", "p"}});
+  h.Step(0.01f);
+  EXPECT_EQ(h.n.hostedId, "g0");
   EXPECT_EQ(h.n.cookie, "");
   h.lobby.Reply({{"op", "hosted"}, {"id", "g1"}, {"public", "p"}, {"cookie", "from-hosted"}});
   h.Step(0.01f);
   EXPECT_EQ(h.n.cookie, "from-hosted");
   EXPECT_EQ(h.n.hostedId, "g1");
-  // "peer" is no host's business, and unknown ops change nothing.
-  h.lobby.Reply({{"op", "peer"}, {"addr", "127.0.0.1"}, {"port", 5000}});
-  h.lobby.Reply({{"op", "dance"}});
-  h.Step(0.01f);
+  // "peer" is no host's business, and unknown ops change nothing but the cookie they carry.
+  h.lobby.Reply(Marked({{"op", "peer"}, {"addr", "127.0.0.1"}, {"port", 5000}}, "from-peer"));
+  h.Step(0.01f);
+  EXPECT_EQ(h.n.cookie, "from-peer");
   EXPECT_EQ(h.n.introTarget.port, 0);
+  h.lobby.Reply(Marked({{"op", "dance"}}, "from-dance"));
+  h.Step(0.01f);
+  EXPECT_EQ(h.n.cookie, "from-dance");
+  EXPECT_EQ(h.n.introTarget.port, 0);
+  EXPECT_EQ(h.n.hostedId, "g1");
   // A reply from any other address is dropped.
   FakeLobby other;
   ENetAddress to{};
   enet_address_set_host_ip(&to, "127.0.0.1");
   to.port = static_cast<enet_uint16>(h.n.port);
   other.SendRaw(to, R"(QSLB1 {"op":"hosted","id":"forged","public":"x"})");
-  h.Step(0.01f);
+  // The lobby's own reply behind it is heard, so the forged one was passed over, not left waiting.
+  h.lobby.Reply(Marked({{"op", "dance"}}, "behind-forged"));
+  h.Step(0.01f);
+  EXPECT_EQ(h.n.cookie, "behind-forged");
   EXPECT_EQ(h.n.hostedId, "g1");
 }
 
@@ -222,7 +240,10 @@
   }
   // A peer's punch reaches the real host and changes nothing.
   h.lobby.ReplyRaw(R"(QSLB1 {"op":"punch"})");
-  h.Step(0.01f);
+  // The reply behind the punch is heard, so the punch was read before it.
+  h.lobby.Reply(Marked({{"op", "dance"}}, "behind-punch"));
+  h.Step(0.01f);
+  EXPECT_EQ(h.n.cookie, "behind-punch");
   EXPECT_EQ(h.n.hostedId, "");
   EXPECT_TRUE(h.n.remotes.empty());
 }
@@ -313,6 +334,28 @@
   EXPECT_EQ(j.events.events.back().text, "unreachable");
 }
 
+// What the lobby tells hosts, and ops nobody knows, leave a join as it is.
+TEST(LobbyJoin, RepliesNotForAJoinerAreReadAndIgnored) {
+  OnlineJoiner j;
+  j.Step(0.01f);
+  for (const char* op : {"hosted", "dance"}) {
+    const std::string cookie = std::string("from-") + op;
+    j.lobby.Reply(Marked({{"op", op}, {"id", "x"}, {"public", "y"}}, cookie));
+    j.Step(0.01f);
+    EXPECT_EQ(j.n.cookie, cookie) << op;
+    EXPECT_EQ(j.n.hostedId, "") << op;
+    EXPECT_EQ(j.n.introTarget.port, 0) << op;
+    EXPECT_TRUE(j.network.IsActive()) << op;
+    EXPECT_EQ(j.events.Count(NetEvent::kDisconnected), 0) << op;
+  }
+  // The join still listens: the answer for its own game ends it.
+  j.lobby.Reply({{"op", "gone"}, {"id", "g1"}});
+  j.Step(0.01f);
+  EXPECT_FALSE(j.network.IsActive());
+  ASSERT_EQ(j.events.Count(NetEvent::kDisconnected), 1);
+  EXPECT_EQ(j.events.events.back().text, "gone");
+}
+
 TEST(LobbyJoin, GoneAndNoRelayEndTheJoinInTheSameUpdate) {
   const struct {
     const char* op;
@@ -321,8 +364,10 @@
   for (const auto& c : cases) {
     OnlineJoiner j;
     j.Step(0.01f);
-    j.lobby.Reply({{"op", c.op}, {"id", "other"}});
+    j.lobby.Reply(Marked({{"op", c.op}, {"id", "other"}}, "from-other"));
     j.Step(0.01f);
+    EXPECT_EQ(j.n.cookie, "from-other") << c.op << " for another game was not read";
+    EXPECT_EQ(j.events.Count(NetEvent::kDisconnected), 0) << c.op << " for another game";
     EXPECT_TRUE(j.network.IsActive()) << c.op << " for another game";
     j.lobby.Reply({{"op", c.op}, {"id", "g1"}});
     j.Step(0.01f);
@@ -359,9 +404,11 @@
     j.Step(0.01f);
     nlohmann::json reply = c.peer;
     reply["op"] = "peer";
-    j.lobby.Reply(reply);
+    j.lobby.Reply(Marked(reply, "from-peer"));
     // Read the target before the join acts on it.
     j.n.Service();
+    // Without this a case that expects no target would pass on a lost reply.
+    EXPECT_EQ(j.n.cookie, "from-peer") << c.name;
     if (c.address) {
       EXPECT_EQ(j.n.introTarget.port, c.port) << c.name;
       ENetAddress expected{};
